When a class method goes wrong, the pretty and geometric class tests report it badly. A failed call leaves the result without breaks, yet three places still read breaks by index, which is undefined behaviour and can take down the test run. Mismatched breaks are not singled out by position, and the loops over extreme values and over rejected geometric inputs do not say which input failed. A failing result should end its test cleanly, and the message should name the input or the exact break. The checks for status -1 should still run when a breaks check stops its test.

The weakness is in how these tests behave once something has already gone wrong. ExpectClosedClasses opens with ASSERT_EQ on the status, but a fatal assertion inside a helper function returns only from that helper. The calling test carries on with the same RangeResult. RunClasses returns early when the status is not 1, so in that situation r.breaks is an empty vector.

Three places then index into it. The pretty test reads r.breaks[0] and r.breaks[1] after the sample that starts at -1e-20. The geometric test reads r.breaks[7] for seven classes, and later compares r.breaks[i] with r.breaks[i + 1] for i from 0 to 3. With operator[] on an empty vector all of these are undefined behaviour. A plain regression, such as a method returning -1, can therefore crash the test binary and hide the results of whatever would have run afterwards.

Take the data {2, 7, 13, 1000.5} with seven classes, and suppose the call returns -1. Today ExpectClosedClasses records the wrong status, and the next statement reads element 7 of a vector of size 0. With an ASSERT_EQ(8u, r.breaks.size()) in front of that read, the test reports 8 against 0 and returns, and the tests after it still get their turn. The number 8 follows from the contract in the header: the number of classes is the break count less one, and the method takes the class count as its argument. In the same way, the sample from 5e-324 to 1e308 with four classes needs five breaks.

For the pretty sample I only require at least two breaks, because the two reads that follow need exactly that. The header promises only about the requested number of classes there, so a fixed count would be a new expectation about the algorithm rather than a guard for the reads. I considered wrapping ExpectClosedClasses in ASSERT_NO_FATAL_FAILURE instead. That would protect against a missing result, but it says nothing about a result with too few breaks, and element 7 would still be at risk. Checking the size directly covers both cases.

The second weakness is the message for a wrong break. The expected values are compared exactly, so a difference in the last bit fails the test, as it should. EXPECT_EQ on two vectors prints both of them whole, and the reader has to find the element that differs. Depending on the GoogleTest version, the doubles inside a vector are probably printed with the stream's default six digits, in which case the two lists can even look identical.

Suppose the sample whose breaks should be 1, 2, 3, 4 gives 3.0000000000000004 as its third break. At six digits both vectors show 3 in that position. The new helper SameBreaks returns an AssertionResult whose text contains "break 2 is 3.0000000000000004, expected 3". testing::Message writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. The helper lists every differing break, not just the first, because a wrong step usually shifts several of them and the pattern helps to find the cause.

SameBreaks must not loosen anything. It compares the sizes first and then each element with !=, which agrees with the vector comparison it replaces: 0 and -0 still count as equal, and a NaN still counts as different. A result with a status other than 1 gets its own message giving that status, so it does not show up as a puzzling list of zero breaks. The helper takes the whole RangeResult for that reason. It sits in the anonymous namespace of this test, since it serves only these comparisons and the shared support header does not need to change.

The third weakness is the loops. The pretty loop runs over 1.79e308 and -1.79e308, and the geometric one over four rejected samples, but neither adds a trace. An EXPECT_EQ(-1, ...) that fails in the geometric loop shows the expression Geometric(bad, 3).status and not whether bad was {0, 1} or {1, inf}. The table test already uses SCOPED_TRACE for this purpose, so I follow it: the value itself in the pretty loop, and testing::PrintToString of the sample in the geometric loop.

The new size assertions have one consequence that I need to handle. They end the test, so the checks for status -1 at the end of both tests would be skipped as soon as an earlier breaks check stops its test. Those checks are about a different matter, namely which inputs the methods refuse, so they get tests of their own. The inputs and the expected status stay exactly as they are. I do not add further refused inputs, because what the library does with, say, a geometric class count of zero still has to be checked first.

What the tests should pin down is therefore unchanged for a correct library: the same breaks, the same counts and the same refusals. The only new expectations are the break counts that the existing reads already rely on. Some loss remains, since a short result for the -1e-20 sample skips the extreme values that follow in the same test. I accept that, because the first failure is reported cleanly and has to be fixed in any case.

@@ -26,6 +26,29 @@
   std::int32_t n;
   std::vector<double> breaks;
 };
+
+// Whether r has exactly the expected breaks. The message gives the status of a
+// failed result, else the break counts or each differing break with 17 digits.
+testing::AssertionResult SameBreaks(const std::vector<double>& expected, const RangeResult& r) {
+  if (r.status != 1) {
+    return testing::AssertionFailure() << "status " << r.status << ", no breaks";
+  }
+  if (expected.size() != r.breaks.size()) {
+    return testing::AssertionFailure()
+           << r.breaks.size() << " breaks " << testing::PrintToString(r.breaks) << ", expected "
+           << expected.size() << ": " << testing::PrintToString(expected);
+  }
+  bool same = true;
+  testing::Message differing;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != r.breaks[i]) {
+      same = false;
+      differing << "break " << i << " is " << r.breaks[i] << ", expected " << expected[i] << "; ";
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
     SCOPED_TRACE(testing::Message() << c.data[0] << " .. " << c.data.back() << ", n " << c.n);
     const RangeResult r = Pretty(c.data, c.n);
     ExpectClosedClasses(c.data, r);
-    EXPECT_EQ(c.breaks, r.breaks);
+    EXPECT_TRUE(SameBreaks(c.breaks, r));
   }
 }
 
@@ -82,21 +105,27 @@
   std::vector<double> data{-kInf, 1, 4, kNaN, kInf};
   RangeResult r = Pretty(data, 3);
   ExpectClosedClasses(data, r);
-  EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), r.breaks);
+  EXPECT_TRUE(SameBreaks({1, 2, 3, 4}, r));
 
   data = {-1e-20, 1};  // the reference: 0, 0.2, ..., 1
   r = Pretty(data, 5);
   ExpectClosedClasses(data, r);
+  ASSERT_LE(2u, r.breaks.size());
   EXPECT_EQ(-1e-20, r.breaks[0]);
   EXPECT_EQ(0.2, r.breaks[1]);
 
   for (double v : {1.79e308, -1.79e308}) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
     data = {v};
     r = Pretty(data, 30);
     ExpectClosedClasses(data, r);
     EXPECT_EQ(11u, r.breaks.size());
     for (double b : r.breaks) EXPECT_TRUE(std::isfinite(b));
   }
+}
+
+// Apart from the breaks, so that a failure there does not skip these.
+TEST(PrettyClasses, MinusOneWithoutAFiniteValueOrAClass) {
   EXPECT_EQ(-1, Pretty({kInf, -kInf, kNaN}, 5).status);
   EXPECT_EQ(-1, Pretty({1}, 0).status);
 }
@@ -105,13 +134,14 @@
   std::vector<double> data{1000, 1, kNaN, 10, 10000, 100};
   RangeResult r = Geometric(data, 4);
   ExpectClosedClasses(data, r);
-  EXPECT_EQ((std::vector<double>{1, 10, 100, 1000, 10000}), r.breaks);
+  EXPECT_TRUE(SameBreaks({1, 10, 100, 1000, 10000}, r));
   EXPECT_EQ((std::vector<std::int32_t>{1, 1, 1, 2}), r.counts);
 
   // The last break is the maximum itself, whatever the rounding of r^k.
   data = {2, 7, 13, 1000.5};
   r = Geometric(data, 7);
   ExpectClosedClasses(data, r);
+  ASSERT_EQ(8u, r.breaks.size());
   EXPECT_EQ(1000.5, r.breaks[7]);
   EXPECT_NEAR(std::log(1000.5 / 2) / 7, std::log(r.breaks[1] / r.breaks[0]), 1e-15);
 
@@ -119,9 +149,14 @@
   data = {5e-324, 1e308};
   r = Geometric(data, 4);
   ExpectClosedClasses(data, r);
+  ASSERT_EQ(5u, r.breaks.size());
   for (int i = 0; i < 4; ++i) EXPECT_LT(r.breaks[i], r.breaks[i + 1]);
+}
 
+// Apart from the breaks, so that a failure there does not skip these.
+TEST(GeometricClasses, MinusOneWithoutAPositiveMinimumAndAFiniteMaximum) {
   for (const auto& bad : std::vector<std::vector<double>>{{0, 1}, {-1, 1}, {1, kInf}, {kNaN}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_EQ(-1, Geometric(bad, 3).status);
   }
 }
